The pop-up menu of the main window opens only when the right mouse button is released over the window. Someone who plays by keyboard or with a screen reader cannot open it, although desktop programs normally offer it on the Menu key and on Shift+F10. Make both keys open the same pop-up menu. It should appear beside the board control that has the focus, without covering that control when there is room below or above it, or in the middle of the window when no board control has the focus. Its first command should be highlighted, ready for the arrow keys. Right-clicking and plain F10 stay as they are.

The pop-up menu, mnuAll_, has one way in today. The eventFilter function watches client_ for mouse presses and releases, and when the right button is released it calls mnuAll_->popup with the global position of the mouse. The comment above that code says the same thing: the right button opens the menu. No key is involved there, so the menu is a mouse-only feature in a window that otherwise takes care of keyboard players.

The key handler shows the gap from the other side. In keyPressEvent, the F10 branch requires event->modifiers() == Qt::NoModifier and sets the active action of the menu bar. With Shift held, the modifiers are Qt::ShiftModifier, so the comparison fails and that branch is skipped. Qt::Key_Menu does not match that branch either. These are the two keys that desktop users expect to open a context menu, so the keyboard handler is the natural place to give them a meaning.

The need is modest but real. The comment in BuildMenus says that each item of the pop-up does what its twin on the menu bar does, so no command is out of reach today. What is missing is the usual gesture. A player who cannot use a mouse, or who navigates with a screen reader, presses Menu or Shift+F10 out of habit, and this code has no branch that answers with the game's own menu.

Another possible route is to handle QContextMenuEvent, which Qt sends for a keyboard request as well as for a mouse request. I decide against it. The mouse side here deliberately works from button events and opens on release, so a context menu event would bring in a second mechanism that also reports mouse clicks and would have to be filtered by its reason. How that event is produced for Shift+F10 also probably differs between platforms. Matching the keys in keyPressEvent follows the way F10 is already handled, and a test can exercise it by sending a plain key press.

The modifiers need to be exact. The Menu key counts only with Qt::NoModifier, and F10 counts only with Qt::ShiftModifier. Plain F10 therefore still reaches its own branch and opens the File menu, while Ctrl+F10 and Ctrl+Shift+F10 are not claimed by the new check. Because the two F10 conditions cannot both hold, the order of the two branches does not matter for correctness; I put the new check just before the existing one so that the two uses of F10 stand together.

The position needs more thought than the trigger. The mouse position is the wrong anchor for a key, since the pointer may be anywhere on the desktop. The window's focusWidget() gives the control the player is on, and if it is a visible descendant of client_, the menu should hang from its lower left corner. When nothing on the board has the focus, for instance when focusWidget() is null or is the window area itself, the middle of client_ is a sensible fallback, because it is always inside the window the player is using.

There is one edge case worth handling explicitly. QMenu::popup keeps a menu on the screen by moving it, but it knows only a point, not the control that the menu belongs to. For a square near the bottom of the screen, that adjustment would probably slide the menu over the very square the player is on. So I compare the menu's sizeHint() height with the space below the control, and when the menu does not fit there but fits above, I place it so that it ends where the control begins. If neither side has room, I return the place below and leave the adjustment to QMenu.

Some numbers make this concrete. Take a focused square 60 pixels high at global position (100, 200), a menu 220 pixels high, and an available screen area from y = 0 to 800. On Shift+F10 the present F10 condition is false, so that branch does nothing. With the new behaviour the place below is (100, 260), and since 260 + 220 is 480, which is not more than 800, the menu opens there. If the same square stands at y = 600, the place below would be 660, and 660 + 220 is 880, which exceeds 800. The place above is 600 - 220 = 380, which is not less than 0, so the menu opens at (100, 380) and leaves the square uncovered.

The rectangle arithmetic uses the top plus the height instead of QRect::bottom(), because bottom() is one pixel less than the real edge for historical reasons. With top plus height, the menu starts on the first row of pixels after the control, and the comparison with the screen's lower edge is exact.

A menu opened by key should also be usable by key at once. After popup I set the active action to the first one, which is New Game according to the order in BuildMenus. That gives the arrow keys and Enter a starting point, and a screen reader has an item to read. The mouse path keeps calling popup alone, because a highlighted item under no pointer would change what right-clicking shows today.

All of this can live in small helpers in an unnamed namespace in front of keyPressEvent, taking the menu, the client area and the focused control as arguments, so the class declaration does not change. The comments need care as well: the one in BuildMenus should say that it is the items that have no shortcut keys, now that the menu as a whole answers to two keys, and the one in eventFilter should point to the keyboard route.

A test should send Qt::Key_Menu and then Shift+F10 to the window and check each time that popupMenu() is visible and that its active action is mnuAllNewGame, closing the menu in between. It should also check that plain F10 leaves the pop-up hidden, and that a right-button release still opens the menu without an active action. For the placement, focusing a control on the board and comparing the menu's geometry with that control's global rectangle pins down that they do not overlap when the screen has room. The Help text may deserve a mention of the keys too, but that is separate and still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's shell: start-up and unload, the menus and their keys, the
-// right-click pop-up menu, exit, printing and cheat mode.
+// pop-up menu by mouse and by key, exit, printing and cheat mode.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <utility>
@@ -58,8 +60,9 @@
     AddCommand(mnuHelp, "mnuHelpAbout", tr("&About Concentration..."),
                &frmConcentration::mnuHelpAbout_Click);
 
-    // The pop-up menu is not on the menu bar and has no shortcut keys; each item
-    // does what its twin on the menu bar does.
+    // The pop-up menu is not on the menu bar and its items have no shortcut
+    // keys; each item does what its twin on the menu bar does. The right mouse
+    // button, the Menu key and Shift+F10 open it.
     mnuAll_ = new QMenu(tr("All"), this);
     mnuAll_->setObjectName(QStringLiteral("mnuAll"));
     AddCommand(mnuAll_, "mnuAllNewGame", tr("&New Game..."),
@@ -298,6 +301,42 @@
 // ---------------------------------------------------------------------------
 // Keys and the mouse
 
+namespace {
+// The keys that open a pop-up menu in most desktop programs: the Menu key, and
+// Shift+F10 for keyboards that have none.
+bool IsPopupMenuKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the pop-up menu goes (its top-left corner on the screen) when a key
+// opens it. The mouse may be anywhere then, so the menu goes by the control of
+// the board that has the focus: just below it, or just above it when only
+// there the screen has room, so that the player still sees the control. With
+// no such control the menu opens in the middle of the window.
+QPoint PopupMenuPlace(const QMenu& menu, const QWidget& client, const QWidget* focused) {
+    if (focused == nullptr || !client.isAncestorOf(focused) || !focused->isVisible()) {
+        return client.mapToGlobal(client.rect().center());
+    }
+    const QRect control(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    const QRect available = focused->screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const int below = control.top() + control.height();
+    const int above = control.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    // Where neither side has room, the menu itself keeps to the screen.
+    return QPoint(control.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens the menu with its first command highlighted: the arrow keys go on from
+// there, and a screen reader has a command to read.
+void OpenPopupMenuByKey(QMenu& menu, QPoint place) {
+    menu.popup(place);
+    menu.setActiveAction(menu.actions().constFirst());
+}
+}  // namespace
+
 void frmConcentration::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         mnuFileExit_Click();
@@ -309,6 +348,12 @@
         announcer_->Announce(QString::fromStdString(ScoresSpoken(game_.Look(), state_)));
         return;
     }
+    // The Menu key and Shift+F10 open the pop-up menu, as the right mouse
+    // button does; F10 alone is the menu bar's.
+    if (IsPopupMenuKey(*event)) {
+        OpenPopupMenuByKey(*mnuAll_, PopupMenuPlace(*mnuAll_, *client_, focusWidget()));
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         menuBar()->setActiveAction(menuBar()->actions().constFirst());
         return;
@@ -321,7 +366,9 @@
 
 bool frmConcentration::eventFilter(QObject* watched, QEvent* event) {
     // The right button released over the window itself (or over a picture or a
-    // square out of play, which let the mouse through) opens the pop-up menu.
+    // square out of play, which let the mouse through) opens the pop-up menu
+    // where the mouse is, with no command highlighted. keyPressEvent opens the
+    // same menu for the keyboard.
     if (watched == client_ && (event->type() == QEvent::MouseButtonPress ||
                                event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
